The leftover tests start a runner under a separate shell that keeps running only when that shell's executable is Zarvo. The opposite case is missing: a parent that still runs but is another program, even one in a folder called Zarvo. Cover it beside a runner that a running Zarvo owns, so that a clean-up that spares runners for the wrong parent does not go unnoticed.

RunnerLeftovers::stop is meant to signal a runner of ours whose parent is not a running Zarvo, and a running Zarvo is known by the name of its executable, applicationName. The parent check therefore has two sides. A Zarvo parent protects its runner, and any other parent outside the calling process does not, whether it adopted the runner or started it.

The helpers reach only part of this. startOrphan waits until parentOf(pid) equals keeperPid, so its runner has already lost the shell that started it. startUnderZarvo fixes its shell at "app" / applicationName under dir_, so it always yields a protected parent. Neither can put a runner under a first parent that is still there and is not Zarvo. If stop spared every runner whose original parent is alive, or searched the parent's whole path for the name, these two helpers alone would give a test no way to notice.

I want to keep the shell set-up in one place and let the caller choose where the copy lies. startUnderZarvo keeps its signature and passes its old path on, so its existing callers get the same parent as before. The alternative is a second helper that repeats the copying and waiting, but then the two parents could drift apart in more than their executable, and the comparison would lose its value. Reusing startOrphan does not help either, because it waits for the very handover that this case has to avoid.

For the new parent I choose the path Zarvo/launcher under dir_. With a temporary folder of /tmp/t, startUnderZarvo gives /tmp/t/app/Zarvo both today and afterwards, and its runner must survive. The new case gives /tmp/t/Zarvo/launcher, whose last component is launcher, so its runner must end. A comparison of the executable's name tells the two apart, while a search for "Zarvo" anywhere in the path would wrongly spare both. I leave out names such as a lower-case spelling, since what stop should do with those still has to be checked.

Both runners should be running before a single call of stop, with arguments that come from the same function and the same runner_ executable. The parent is then the only difference that matters, because a differing port is probably accepted for any leftover. Before that call, the test should assert that executableOf reports the launcher path for the second parent. Otherwise a shell that shows up under some other executable would let the case pass without testing the folder name. The stopped runner is checked first and the spared one second, so the wait for the first also gives a wrongly sent signal time to reach the other. Clean-up probably needs nothing new, as the second shell goes through the same start helper as the first. The description of the fixture does have to mention the additional kind of parent.

@@ -36,7 +36,7 @@
 using test::TempDir;
 
 // Runners started the ways a leftover and its look-alikes come about: orphaned under a subreaper
-// that is not Zarvo, under a shell named Zarvo that still runs, or as our own child.
+// that is not Zarvo, under a shell that still runs (named Zarvo or otherwise), or as our own child.
 class RunnerLeftoversTest : public ::testing::Test {
 protected:
     RunnerLeftoversTest() {
@@ -94,7 +94,11 @@
         return pid;
     }
     pid_t startUnderZarvo(const std::vector<std::string>& arguments) {
-        const auto shell = dir_ / "app" / RunnerLeftovers::applicationName;
+        return startUnderShellAt(dir_ / "app" / RunnerLeftovers::applicationName, arguments);
+    }
+    // Not orphaned: the parent is a copy of the shell at the path `shell`, which stays until the
+    // runner ends. The path decides which application the parent is taken for.
+    pid_t startUnderShellAt(const std::filesystem::path& shell, const std::vector<std::string>& arguments) {
         std::filesystem::create_directories(shell.parent_path());
         // The shell is copied, not linked, because a process run through a link shows the target
         // as its executable. An existing copy is kept, so the helper can be called twice in one
@@ -192,6 +196,21 @@
     // The fixture's destructor looks for processes of runner_ alone, so the second executable is
     // checked here.
     EXPECT_TRUE(test::nothingLeftOf(elsewhere));
+}
+
+TEST_F(RunnerLeftoversTest, AParentThatStillRunsProtectsItsRunnerOnlyWhenItIsZarvo) {
+    const pid_t underZarvo = startUnderZarvo(arguments(runner_));
+    // Here the folder has the application's name and the executable has another, so the parent is
+    // not a Zarvo although its path contains the word.
+    const auto launcher = dir_ / RunnerLeftovers::applicationName / "launcher";
+    const pid_t underLauncher = startUnderShellAt(launcher, arguments(runner_));
+    // Without this the case could pass for a parent that shows some other path.
+    ASSERT_EQ(Processes::executableOf(parents_.back()->pid()), launcher.string());
+
+    // One call has to tell the two runners apart by their parents alone.
+    RunnerLeftovers::stop(runner_.string());
+    EXPECT_TRUE(endsSoon(underLauncher));
+    EXPECT_FALSE(endsSoon(underZarvo));
 }
 
 TEST_F(RunnerLeftoversTest, TheRunnerLinkedOnPathIsKnownByItsTarget) {
